The tests for shortened texts try each rule at a few hand-picked widths, so a mistake one character away from those widths would go unnoticed. I want the rules held at every whole width of some sample texts: the result fits, characters are not split, and a quarter of what stays of a quoted path comes before the ellipsis. For alerts with two paths, the intermediate steps and the words around the paths need checking too. The search for quoted texts also lacks cases for digits, spaces and the byte it starts from. The existing checks must stay.

The tests work with a measure of one pixel a character, and they are mostly tables: a text, a width, and the exact string that should come back. That is easy to read, but each row samples one point of a rule that depends on arithmetic. For example, the path quoted alone is tried at width 16 and the accented path at width 14, and neither row says anything about the width on either side. An error of one in the split or in the count could therefore pass.

The header makes general promises that these rows only sample. `KivoShortenText` gives up the fewest characters of the first quoted text, keeps a quarter of what stays before the ellipsis, falls back to the middle of the whole text, and never splits a character. I want those promises tested over ranges of widths. The tables should stay, because a literal expected string is still the quickest explanation of what a reader sees on screen.

Adding many more rows would be the obvious alternative, but a row for each width would be long and nobody would check it by eye. Comparing only the length would be too weak, since a result of the right length can still have lost the wrong characters. So I use two sweeps. One checks loose properties on varied texts, and the other computes the exact string for a quoted path with words on both sides.

The loose sweep needs a way to say that the result is the given text with one run removed. `GivesUpOneRun` finds the ellipsis, then requires that what precedes it starts the original and that what follows it ends the original. It also requires that the two parts together are shorter than the original. This holds whether the run comes out of a path or out of the middle of the whole text, so the sweep does not need to know where one behaviour takes over from the other.

Splitting a character needs its own condition, because a cut inside the two bytes of "é" still leaves a valid prefix or suffix in bytes. The cut is clean when neither the first byte given up nor the first byte after the ellipsis is a continuation byte. `Characters` already has that bit test inline, so I move it into a small function, `Continues`, which both helpers call. The count that `Characters` returns is the same.

The loose sweep takes a quoted path with words after it, an accented path quoted alone, and an accented sentence that quotes nothing. Each text must come back unchanged at exactly its own width. From one character up to one less than that width, the result must be no wider than allowed and must lose one run. Width 1 belongs in the range because the ellipsis alone measures one character there, so the helper accepts an empty start and an empty end.

The exact sweep goes by the number of path characters kept rather than by the width, which keeps the expected string simple. With 24 of the 35 characters of "/home/anna/Scores/Choir/parts/p.png" kept, the width is 54: 29 for the words and quotes, 1 for the ellipsis and 24 for the path. The expected text is "Can't read '/home/…/Choir/parts/p.png', which is gone.", with 6 characters before the ellipsis and 18 after. The present rows do not try this sentence; the sweep tries it at each count from 1 to 33.

Both ends of that range are deliberate. Keeping 34 characters plus an ellipsis would be as wide as the whole path, so the text would fit and nothing should be given up; 33 is the largest count that makes sense. At the lower end I stop at one kept character. With none kept, the exact form is a boundary that I prefer to leave to the loose sweep, which still covers the fit at such widths. The integer division matches the row at width 16, where 13 kept characters split into 3 and 10.

Two table rows are still worth having beside the sweeps. The text "'/a/b.msf' is from an earlier run." is 34 characters wide, and at width 33 it becomes "'/…b.msf' is from an earlier run.", which shows that the ellipsis costs two characters to save one. The other row quotes two paths and allows 40 of its 50 characters. Only the first path gives anything up there, as the header says, and the second one stays whole.

For `KivoShortenQuotedTexts`, the row with `within(40)` shows the outcome after several steps but not the steps between. With ten characters a line, each quoted path goes from 20 to 17.5 and then 15, which lets 17 and then 15 characters show. The words of `copy` take 16, so the whole text measures 56, 50 and 46. Limits of 50 and 49 therefore fall on either side of a step, and I want both strings spelled out. A row at one line per path and a row mixing a short path with a long one vary what the nearby rows keep fixed.

The final sweep runs the limit from 56 down to 26. At 26 each quoted path has 5 characters, which still leaves its quotes, an ellipsis and two characters of the name. In that range the words and quotes must survive and the text must fit. I also want to catch shortening that goes too far: a step removes at most three characters from each path, so the result must not fit in a limit six smaller. Below 26 the quotes themselves may go, and the existing check with `within(0)` remains responsible for that end.

The search for quoted texts gets the same treatment at its boundaries. A quote before a digit, as in "5'6", must not close, and neither must one that follows a space. A quote after an equals sign must not open. For the starting byte, searching from the second opening quote must find the same pair again, while searching one byte later must find nothing. I put those offsets in separate variables, so that the check that follows still searches from the real closing quote. All these expectations follow from the header's rules, so the program itself should need no change.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // One pixel a character (UTF-8 continuation bytes add nothing).
 float Characters(const std::string& utf8) {
   float n = 0;
   for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!Continues(c)) ++n;
   return n;
+}
+
+// Whether `shown` is `text` with one run of whole characters given up for an ellipsis.
+bool GivesUpOneRun(const std::string& text, const std::string& shown) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const size_t at = shown.find(ellipsis);
+  if (at == std::string::npos) return false;
+  const std::string start = shown.substr(0, at), end = shown.substr(at + ellipsis.size());
+  return start.size() + end.size() < text.size() && text.starts_with(start) && text.ends_with(end) &&
+         !Continues(text[start.size()]) && (end.empty() || !Continues(end[0]));
 }
 
 TEST(QuotedText, QuotesOpenAndCloseAroundAPathNotInsideAWord) {
@@ -27,6 +40,9 @@
       {"toutes les pages d'un document ('/a/doc.lfs')", "'/a/doc.lfs'"},
       {"'/home/anna/Bach's scores/p.png' is cut short", "'/home/anna/Bach's scores/p.png'"},
       {"the page 'p.png, page 2'.", "'p.png, page 2'"},
+      {"'/a/5'6 tall.png' is a page", "'/a/5'6 tall.png'"},
+      {"'/a/one ' two.png' is a page", "'/a/one ' two.png'"},
+      {"source='/a/b.msf' opens none", ""},
       {"no quote at all", ""},
       {"an ' alone, and one at the end'", ""},
       {"'never closed", ""},
@@ -43,6 +59,12 @@
   ASSERT_TRUE(KivoFindQuotedText(two, 0, &open, &close));
   ASSERT_TRUE(KivoFindQuotedText(two, close + 1, &open, &close));
   EXPECT_EQ(two.substr(open, close + 1 - open), "'/b/x.png'");
+  // Found again from its opening quote itself, and no more from the byte after it.
+  size_t again = 0, end = 0;
+  EXPECT_TRUE(KivoFindQuotedText(two, open, &again, &end));
+  EXPECT_EQ(again, open);
+  EXPECT_EQ(end, close);
+  EXPECT_FALSE(KivoFindQuotedText(two, open + 1, &again, &end));
   EXPECT_FALSE(KivoFindQuotedText(two, close + 1, &open, &close));
 }
 
@@ -58,6 +80,10 @@
       {"a quoted path", "'/home/anna/Scores/Choir/parts/p.png' could not be read.", 46,
        "'/home/…/Choir/parts/p.png' could not be read."},
       {"a path quoted alone", "'/home/anna/Scores/Choir/parts/p.png'", 16, "'/ho…arts/p.png'"},
+      {"one character too wide: two go for the ellipsis", "'/a/b.msf' is from an earlier run.", 33,
+       "'/…b.msf' is from an earlier run."},
+      {"two quoted paths: the first alone gives up", "'/home/anna/Scores/p.png' is a page of '/b/x.lfs'.", 40,
+       "'/ho…res/p.png' is a page of '/b/x.lfs'."},
       {"accented characters are never split", "'/é/é/é/é/é/é/é/é/é/x.png'", 14, "'/é…é/é/x.png'"},
       {"no quote: the middle of the whole text", "Stopped after 3 of 6 pages: no music was written.", 21,
        "Stopped af…s written."},
@@ -71,6 +97,32 @@
     if (c.width > 0) {
       EXPECT_LE(Characters(shown), c.width) << c.what;
     }
+  }
+}
+
+// Whatever gives way, the path or the middle of the whole text: the result fits, and no character is split.
+TEST(ShortenedText, AtEveryWidthOneRunOfWholeCharactersGoes) {
+  for (const char* const given : {"'/home/anna/Scores/Choir/parts/p.png' could not be read.",
+                                  "'/é/é/é/é/é/é/é/é/é/x.png'", "Arrêté après 3 pages : rien n'a été écrit."}) {
+    const std::string text = given;
+    const float whole = Characters(text);
+    EXPECT_EQ(KivoShortenText(text, whole, Characters), text);
+    for (float width = 1; width < whole; ++width) {
+      const std::string shown = KivoShortenText(text, width, Characters);
+      EXPECT_LE(Characters(shown), width) << shown;
+      EXPECT_TRUE(GivesUpOneRun(text, shown)) << shown << " at " << width;
+    }
+  }
+}
+
+// From one character of the path kept to all but the two that an ellipsis takes at least.
+TEST(ShortenedText, AQuarterOfWhatStaysOfThePathComesBeforeTheEllipsis) {
+  const std::string before = "Can't read '", path = "/home/anna/Scores/Choir/parts/p.png", after = "', which is gone.";
+  for (size_t kept = 1; kept + 2 <= path.size(); ++kept) {
+    const float width = Characters(before + after) + 1 + static_cast<float>(kept);
+    const size_t start = kept / 4;
+    EXPECT_EQ(KivoShortenText(before + path + after, width, Characters),
+              before + path.substr(0, start) + "…" + path.substr(path.size() - (kept - start)) + after);
   }
 }
 
@@ -95,6 +147,13 @@
        "'/a/b.msf' is from an earlier run."},
       {"paths give up more until the whole fits", copy, 2, within(40),
        "Can't copy '/h…s/p.png' to '/h…t/q.msf'."},
+      {"one step of a quarter of a line is enough", copy, 2, within(50),
+       "Can't copy '/ho…parts/p.png' to '/ho…ncert/q.msf'."},
+      {"one character less takes a second step", copy, 2, within(49),
+       "Can't copy '/ho…rts/p.png' to '/ho…ert/q.msf'."},
+      {"each path down to one line", copy, 1, nullptr, "Can't copy '/…/p.png' to '/…/q.msf'."},
+      {"a short path beside a long one stays whole", "'/a/b.msf' is not in '/home/anna/Scores/Choir/parts/p.png'.", 2,
+       nullptr, "'/a/b.msf' is not in '/hom…r/parts/p.png'."},
       {"a text that fits as it stands", copy, 2, within(56),
        "Can't copy '/hom…r/parts/p.png' to '/hom…concert/q.msf'."},
       {"no quoted path: as given, even when it does not fit", "Stopped after 3 of 6 pages: no music was written.", 2,
@@ -109,6 +168,16 @@
   EXPECT_TRUE(least.ends_with(".")) << least;
   EXPECT_NE(least.find(" to "), std::string::npos) << least;
   EXPECT_LE(Characters(least), Characters("Can't copy  to .") + 2 * 2.5f) << least;
+  // While two characters of each path still fit, the words and the quotes stay, and no step is taken in vain:
+  // a step takes at most three characters of each path, six of both.
+  for (size_t room = 56; room >= 26; --room) {
+    const std::string shown = KivoShortenQuotedTexts(copy, 10, 2, Characters, within(room));
+    EXPECT_TRUE(within(room)(shown)) << shown << " in " << room;
+    EXPECT_FALSE(within(room - 6)(shown)) << shown << " in " << room;
+    EXPECT_TRUE(shown.starts_with("Can't copy '")) << shown;
+    EXPECT_NE(shown.find("' to '"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("'.")) << shown;
+  }
 }
 
 }  // namespace
